The club list's search text is treated as one club name, so "eastham, city" finds nothing unless a name contains exactly that. Users who want to compare a few clubs need to search for several names, separated by commas, and get the clubs of any of them. A listed name with a leading "-" should leave its clubs out, so lists of only such names show all other clubs. Text that has no comma, only commas, or a match as a whole must behave as today. More than twenty listed names should be refused as INVALID_QUERY. Rows and total must agree.

Today `list` trims `query.text` and, if anything is left, passes the whole of it to `query::clubs_matching`. The result is a JSON array of uids, which is bound as `?1` and tested with `c.uid IN (SELECT value FROM json_each(?1))`. The text is therefore always one name, and nothing in this path treats a comma as a separator.

Take three clubs: Northport United with uid 1, Northport City with uid 2 and Eastham United with uid 3. For "eastham, city" no name contains that whole text, so `clubs_matching` gives "[]". An empty array in `?1` lets no club through, and the reply has no rows and a total of 0, although each half of the text would find a club by itself.

The SQL side is already suited to a longer list. `?1` takes an array of whatever length as one parameter, so the union of several searches needs no new condition and no statement built per name. What is missing is the step before it, which splits the text, searches once per name and joins the arrays. I put that step into a helper, `text_filter`, next to `trimmed`.

I keep searching for the whole text first. A club's name may itself contain a comma, and a search that finds such a club today must keep its result. The list reading starts only when the whole text gives "[]" and also contains a comma. A text without a comma returns right after the one search, so "-city" alone is still searched for as a literal name. The price is one additional search for texts that turn out to be lists.

Leaving clubs out needs its own condition. I could subtract the unwanted uids from the wanted ones in C++, but a list with only unwanted names has no wanted set to subtract from, and I would have to read every uid first. A fourth parameter is simpler: `?4 IS NULL OR c.uid NOT IN (SELECT value FROM json_each(?4))`. It switches off when NULL, like `?1` and `?2`, and an empty array leaves no club out, which is right for an unwanted name that matches nothing.

With "united, -northport" the present code again finds nothing. Under the new code the wanted array holds uids 1 and 3, the unwanted array holds 1 and 2, and both conditions must pass. Only Eastham United remains, with a total of 1. Because the conditions are joined with AND, a name to leave out wins over a name to keep, whatever their order in the text.

For "-northport, -city" there is no name to keep. If `wanted` stayed at "[]" from the whole-text search, `?1` would block every club and the exclusions would be pointless. So `wanted` is reset when no listed name asks for clubs, `?1` binds as NULL, and the list starts from all clubs. In the example that again gives Eastham United alone. If names to keep are given but none of them matches, `wanted` is an empty array and the reply is empty, as for a failed single search.

Empty pieces between commas are skipped, and so is a lone "-". That matters while someone is typing: "eastham," becomes a list with one name and finds Eastham United, where today it finds nothing. A text of nothing but commas has no names at all, and there I return the empty result of the whole-text search. Dropping the filter would suddenly show all clubs for a text that shows none today. Blank text still leaves both arrays unset.

Each listed name costs a search of its own, probably a pass over the clubs, and a pasted text could hold thousands of commas. I set a limit of twenty names and check it before the searches per name start. Silently ignoring the rest would give a list that looks complete but is not, so the call answers INVALID_QUERY with a message, as it already does for a bad page size. The limit counts names as written, repeated ones included, but not empty pieces. A text that matches as a whole never reaches the check.

To join the arrays I parse each one and append its elements, then dump the result. Splicing the strings between their brackets would avoid the parsing, but it needs special cases for "[]" and depends on the exact spacing. Two names can match the same club, which puts its uid into the array twice. `IN` only asks about membership, so the club still appears once and counts once, and I do not need to remove duplicates.

Parsing and dumping can in principle throw a JSON exception. `capture` turns those into an `AppError`, so I call `text_filter` as the first step inside its lambda instead of before it, where the search is made now. The helper returns a `Result` so that it can report the limit, and `list` passes the error on in the usual way, by moving it out of the result.

The total and the rows must come from the same filter. `bind_filters` already serves both statements, so I change its parameter from the single uid array to the pair of arrays and bind `?4` there. Both calls then pass the same `TextFilter`, and the count cannot lose the exclusion that the page applies. A query without a search text binds NULL to `?1` and `?4`, so neither condition restricts anything.

Two comments need to follow the code. The one at the top says that a search text is resolved to uids, and it should mention that the text may list several names. The one above `FILTER` explains how each parameter switches off and what an empty array means; with `?4` present, the empty array has the opposite effect there, and this deserves to be spelled out.

Tests should pin down both examples with rows and total, a list of exclusions only, and a trailing comma. A club whose own name contains a comma should still be found alone by its full name, even when one half of that name matches other clubs too. At the limit, twenty names should be accepted and twenty-one refused with INVALID_QUERY. One case with a page size of 1 is also useful, because there the total has to show the filtered count and not the number of rows returned.

@@ -1,12 +1,15 @@
 /*
  * Answers the club list query with two statements over the same FROM and WHERE text: a count for
- * the total, then one page of rows. A search text is first resolved to club uids, and the sort key
- * picks an ORDER BY template, so neither is pasted into the SQL of these statements. Squad figures
- * are joined from club_squads, or from an inline query when that table is absent. The column
+ * the total, then one page of rows. A search text, which is one club name or several separated by
+ * commas, is first resolved to club uids, and the sort key picks an ORDER BY template, so neither
+ * is pasted into the SQL of these statements. Squad figures are joined from club_squads, or from
+ * an inline query when that table is absent. The column
  * helpers turn each row into JSON, giving null for an absent optional value and throwing for a
  * missing required one.
  */
 #include "host/clubs/club_list.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,16 @@
 // as in ClubSort.
 static_assert(std::size(ORDER_TEMPLATES) == CLUB_SORT_NAMES.size());
 
-// Each condition can switch itself off: ?1 and ?2 when NULL, ?3 when 0. ?1 is a JSON array of
-// uids, so a list of whatever length binds as one parameter, and an empty array lets no club
-// through.
+// Each condition can switch itself off: ?1, ?2 and ?4 when NULL, ?3 when 0. ?1 and ?4 are JSON
+// arrays of uids, so a list of whatever length binds as one parameter. An empty array in ?1 lets
+// no club through; in ?4, the clubs to leave out, it leaves out none.
 constexpr std::string_view FILTER =
     "(?1 IS NULL OR c.uid IN (SELECT value FROM json_each(?1))) AND (?2 IS NULL OR c.gender = ?2) "
-    "AND (?3 = 0 OR c.balance IS NOT NULL)";
+    "AND (?3 = 0 OR c.balance IS NOT NULL) "
+    "AND (?4 IS NULL OR c.uid NOT IN (SELECT value FROM json_each(?4)))";
+
+// The most names one search text may list: each of them costs a search of its own.
+constexpr size_t MAX_SEARCH_NAMES = 20;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -53,11 +60,78 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// One name of a comma-separated search text; a leading "-" asks to leave its clubs out.
+struct SearchName {
+  std::string_view text;
+  bool left_out = false;
+};
+
+// The clubs a search text asks for and those it leaves out, each a JSON array of uids. An unset
+// array filters nothing.
+struct TextFilter {
+  std::optional<std::string> wanted;
+  std::optional<std::string> unwanted;
+};
+
+// The trimmed names between the commas. Empty ones are skipped, so a comma typed ahead of the next
+// name does no harm.
+std::vector<SearchName> listed_names(std::string_view text) {
+  std::vector<SearchName> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool left_out = name.starts_with('-');
+    if (left_out) name = trimmed(name.substr(1));
+    if (!name.empty()) names.push_back({name, left_out});
+  }
+  return names;
+}
+
+// Appends the uids of the clubs that `name` finds. A club found by two names is in the array
+// twice, which makes no difference to IN.
+void add_matches(qv::sqlite::Connection& db, std::string_view name, Json& uids) {
+  for (Json& uid : Json::parse(query::clubs_matching(db, name))) uids.push_back(std::move(uid));
+}
+
+Result<TextFilter> text_filter(qv::sqlite::Connection& db,
+                               const std::optional<std::string>& searched) {
+  TextFilter filter;
+  const std::string_view text = searched ? trimmed(*searched) : std::string_view{};
+  // Blank text leaves both arrays unset, which turns the text filter off instead of searching for
+  // nothing.
+  if (text.empty()) return filter;
+  // The whole text goes first: a club's own name may hold a comma.
+  filter.wanted = query::clubs_matching(db, text);
+  if (*filter.wanted != "[]" || text.find(',') == std::string_view::npos) return filter;
+
+  const std::vector<SearchName> names = listed_names(text);
+  // Nothing but commas finds no club, like any other text without a match.
+  if (names.empty()) return filter;
+  if (names.size() > MAX_SEARCH_NAMES)
+    return AppError::coded(codes::INVALID_QUERY,
+                           fmt::format("A search can list at most {} names", MAX_SEARCH_NAMES));
+  Json wanted = Json::array();
+  Json unwanted = Json::array();
+  bool any_wanted = false;
+  for (const SearchName& name : names) {
+    add_matches(db, name.text, name.left_out ? unwanted : wanted);
+    if (!name.left_out) any_wanted = true;
+  }
+  // A list of only names to leave out starts from all clubs.
+  filter.wanted.reset();
+  if (any_wanted) filter.wanted = wanted.dump();
+  filter.unwanted = unwanted.dump();
+  return filter;
+}
+
 // Numbered parameters let the count and the page share one binding; with different filters the
 // total would disagree with the rows.
-void bind_filters(qv::sqlite::Statement& stmt, const std::optional<std::string>& uids,
-                  const ClubQuery& query) {
-  stmt.bind(1, uids).bind(2, query.gender).bind(3, int64_t{query.finances_only});
+void bind_filters(qv::sqlite::Statement& stmt, const TextFilter& text, const ClubQuery& query) {
+  stmt.bind(1, text.wanted)
+      .bind(2, query.gender)
+      .bind(3, int64_t{query.finances_only})
+      .bind(4, text.unwanted);
 }
 
 Json optional_int(const qv::sqlite::Statement& row, int column) {
@@ -99,21 +173,17 @@
   const std::string order =
       fmt::format(fmt::runtime(ORDER_TEMPLATES[static_cast<size_t>(query.sort)]),
                   query.ascending ? "ASC" : "DESC");
-  std::optional<std::string> uids;
-  if (query.text) {
-    const std::string_view text = trimmed(*query.text);
-    // Blank text leaves uids unset, which turns the text filter off instead of searching for
-    // nothing.
-    if (!text.empty()) uids = query::clubs_matching(db, text);
-  }
   const std::string source = has_table(db, "club_squads") ? std::string("club_squads")
                                                           : fmt::format("({})", CLUB_SQUADS_QUERY);
   // The inner join drops a club that has no squad row, from the total as well as from the page.
   const std::string from =
       fmt::format("FROM clubs c JOIN {} s ON s.club_uid = c.uid WHERE {}", source, FILTER);
   return capture([&]() -> Result<Json> {
+    Result<TextFilter> text = text_filter(db, query.text);
+    if (!text) return std::move(text).error();
+
     qv::sqlite::Statement count = db.prepare(fmt::format("SELECT count(*) {}", from));
-    bind_filters(count, uids, query);
+    bind_filters(count, *text, query);
     if (!count.step()) throw qv::sqlite::SqliteError("the count gave no row");
     const int64_t total = required_int(count, 0);
 
@@ -129,7 +199,7 @@
         "c.balance, c.transfer_budget, c.wage_budget, c.league\n         {} ORDER BY {}, c.uid "
         "LIMIT {} OFFSET {}",
         from, order, query.limit, query.offset));
-    bind_filters(page, uids, query);
+    bind_filters(page, *text, query);
     Json rows = Json::array();
     while (page.step()) {
       const std::optional<std::string_view> uid = page.column_text_or_null(0);
